Comparing the contents of two sparse files, such as a disk image and its backup, reads every byte, including long holes that both files have at the same place and that can only read as zeros. Make the comparison pass over such shared holes without reading them, so that large sparse files compare in time closer to their real data. The verdicts must stay as they are.

SameBytes works through both files in blocks: each pass of the loop asks ReadBlock for kSumBlockSize bytes of the first file at `done`, and the second file is then compared against that block. Nothing in this loop considers how the files are stored. A hole therefore costs as many reads and as much comparing as real data, although the kernel merely fills the buffer with zeros. The file system's pair comparison goes through SameBytes, and the program also has a sparse copy that keeps holes, so a sparse source and its backup probably have their holes in the same places. That is the case where the waste is largest.

The kernel can tell where data resumes through lseek with SEEK_DATA, so I ask both descriptors and move to the smaller of the two answers. Up to that offset both files are holes and therefore equal. A hole in only one file is still read, because the other file may hold non-zero bytes there. SEEK_DATA moves the descriptor's offset, so both descriptors have to be set to the agreed offset before the next read, even when nothing is skipped. If that fails, the offsets can no longer be trusted and the answer is kUnreadable. I do this only when HasHoles is true for both stat records, so a pair with an ordinary file makes no extra calls.

The delicate case is ENXIO, which means that no data follows, either because the rest is a hole or because the offset is at or past the end. Jumping to the size from the earlier stat record would be simpler, but it would hide a file that has shrunk since then: both descriptors would sit at the old size and both would report the end. Asking for the current end with SEEK_END avoids this, since the smaller end wins and the longer file still has bytes to read there. Any other error, such as EINVAL, leaves the offset at `done`, so the block is read as it is today.

Take two files of 1 GiB with data only in the first 256 KiB, which is one kSumBlockSize. Today the loop reads 4096 full blocks from the first file before it meets the end. With the skip, it reads the first block, gets ENXIO from both files at offset 262144, moves both to 1073741824, and the next read returns 0. If instead the first file's data resumes at 8 MiB and the second's at 4 MiB, both continue at 4 MiB, so the second file's data is still compared with the first file's zeros.

Tests should pin down verdicts rather than speed: equal sparse files give kSame, including a pair that consists only of a hole. A byte that differs after a shared hole gives kDifferent, and so does non-zero data in one file where the other has a hole. A hole against written zeros must still give kSame. The tests should also accept a file system that cannot report holes, because the full read gives the same verdict there.

@@ -2,7 +2,7 @@
  * POSIX descriptor helpers. UniqueFd owns a descriptor. Reads and writes retry on EINTR and fail
  * with EIO or ENOSPC once the seams' byte offset is reached. SameBytes opens two files relative to
  * their folders and compares them block by block, using the thread's read buffer and a second
- * thread-local buffer.
+ * thread-local buffer; holes that both files have at the same place are passed over unread.
  */
 #include "engine/file_io_posix.h"
 
@@ -16,7 +16,31 @@
 #include "core/text.h"
 
 namespace brisvel {
-namespace {}  // namespace
+namespace {
+
+// Where the data of `fd` goes on, at or after `from`: `from` itself within data, the file's end
+// when only a hole is left. Moves the descriptor's offset.
+int64_t NextData(int fd, int64_t from) {
+  int64_t next = lseek(fd, from, SEEK_DATA);
+  // ENXIO means no data up to the end. The end is asked for anew, since the file may have changed
+  // its size meanwhile.
+  if (next < 0 && errno == ENXIO) next = lseek(fd, 0, SEEK_END);
+  // After any other failure the holes are unknown, and `from` makes the caller read on there.
+  return next > from ? next : from;
+}
+
+// Moves both descriptors from `done` past the hole that both files have there, if any. Returns
+// the offset where both then stand, -1 on error.
+int64_t SkipSharedHole(int a, int b, int64_t done) {
+  const int64_t nextA = NextData(a, done);
+  const int64_t nextB = NextData(b, done);
+  // A hole in one file alone is read, since the other may hold anything there.
+  const int64_t next = nextA < nextB ? nextA : nextB;
+  if (lseek(a, next, SEEK_SET) < 0 || lseek(b, next, SEEK_SET) < 0) return -1;
+  return next;
+}
+
+}  // namespace
 
 UniqueFd::~UniqueFd() {
   Close();
@@ -105,7 +129,12 @@
   thread_local std::unique_ptr<char[]> bufferB =
       std::make_unique_for_overwrite<char[]>(kSumBlockSize);
   const PosixFsSeams noSeams;
+  const bool mayShareHoles = HasHoles(infoA) && HasHoles(infoB);
   for (int64_t done = 0;;) {
+    if (mayShareHoles) {
+      done = SkipSharedHole(a.get(), b.get(), done);
+      if (done < 0) return Sameness::kUnreadable;
+    }
     // A short read from one side is made up by further reads, so that the blocks line up.
     int64_t count = ReadBlock(a.get(), bufferA, kSumBlockSize, done, noSeams);
     if (count < 0) return Sameness::kUnreadable;
